The block-action window "块操作" forgets how it was left. It frees itself when closed, so the next "块动作" command makes a new window in the vertical layout at the right of the primary screen, even if the user had switched to the horizontal layout and dragged the window beside the block. Switching layouts also puts the newly made window back at that default position. While the editor stays open, the command should bring back the layout used last, and each layout should return to where it was last closed, unless that place is no longer reachable on a screen. First use should stay as it is.

Two separate places cause the window to forget. `ShowBlockActionWindow` places each new window with fixed arithmetic on the geometry of the primary screen, and `BlockModeActionExecute` picks the layout by asking which of the two `QPointer` members is set. Both work while a window is open. `TBlockActionFrm` frees itself when it is closed, though, so afterwards neither pointer holds anything and the host has no other record of what the user had.

On a 1920×1080 screen with a 300×400 window, the present arithmetic gives x 1600 and y 340. Suppose the user drags that window to (200, 150), closes it and runs "块动作" again. Today the new window appears at (1600, 340). With the position remembered, it appears at (200, 150). If the closed window was the horizontal one, today's condition on `HorizontalWindow` fails and the vertical layout is made, whereas a remembered layout brings the horizontal one back.

The state belongs in `TBlockHost`, because the host outlives the block-action windows and is deleted with the editor. That also gives the memory a sensible lifetime: it lasts as long as the editor window and writes nothing to disk. Storing it in application settings would add a persistent format for what is a convenience during one session, so I leave that out.

The position has to be read before the window is gone. Reading it in the `destroyed` signal is too late, since the widget part of the object no longer exists by then. Reading it just before `other->close()` covers only the layout switch and misses the user closing the window from its title bar. An event filter on the window sees `QEvent::Close` in both cases, while the window still exists and `pos()` is valid. The host is already a `QObject`, so it can be that filter itself. It passes everything on to `QObject::eventFilter`, so the window handles its close event as it does now.

I keep one position per layout. The two layouts have different shapes, so a spot that suits the tall window can push the wide one past the screen edge. `std::optional<QPoint>` states plainly that a layout has not been closed yet, which a default `QPoint` cannot do, because (0, 0) is a legitimate position. A layout without a remembered position takes the existing default placement, so first use gives the same coordinates as today.

A remembered position can become useless when a monitor is disconnected or the resolution changes. I therefore accept it only when the middle of the window's top edge lies on some screen, because that is where the user can grab the window to drag it. With a second monitor starting at x 1920 and a 300-wide window closed at (2400, 100), the tested point is (2550, 100). While that monitor is connected, the window returns there. Once it is gone, `screenAt` gives null and the window goes to (1600, 340) on the primary screen. A window the user pushed more than half way past the outer side edge also returns to the default, which I find acceptable because it is hard to reach anyway.

For the layout, a single flag, `LastHorizontal`, is set at the start of `ShowBlockActionWindow`. Every request to show a layout goes through that function, including the window's own layout switch, which reaches it through `IBlockHost`. `BlockModeActionExecute` can then pass the flag directly. Showing one layout closes the other, so an open window is always the one the flag names, and the command still raises it without making a second one. The flag starts false, which keeps the vertical layout for the first use. The guard on `BlockActive` stays in front, so the command still does nothing without a block.

The flag also settles a short overlap. If the closed vertical window is freed only later by the event loop, as is probably the case, both pointers are set right after a switch to horizontal. The present condition then falls to the else branch and shows the vertical window again. The flag names the horizontal layout at that moment, which is what the user just chose.

Placement moves into a small static helper, `PlaceWindow`, so that the remembered position and the default sit next to each other. `adjustSize` has to run first, because both the screen test and the default arithmetic need the final width. The comment that speaks of placing on first use also needs correcting, since a window is really made and placed whenever it is not open.

A test should open the window, move it, close it, let deferred deletions run and check that the next "块动作" yields the same position. A second case should switch to the horizontal layout, close it and expect `Horizontal()` to be true on reopening. A third should switch back and forth and check that each layout keeps its own position. An editor that has never shown the window should still get the vertical layout at the default place.

@@ -1,7 +1,11 @@
 // The beat-range, paste and block-action windows of the grid-program editor and the commands
 // that open them.
+#include <optional>
+
 #include <QAction>
+#include <QEvent>
 #include <QGuiApplication>
+#include <QPoint>
 #include <QPointer>
 #include <QScreen>
 
@@ -17,7 +21,8 @@
 #include "studio/grid/FrameDesign.h"
 
 /// The editor window behind the block dialogs; keeps the kept dialogs and the block-action
-/// windows (each of the two layouts at most once).
+/// windows (each of the two layouts at most once), and remembers the layout shown last and where
+/// the window of each layout was closed.
 class TProgramFrm::TBlockHost : public QObject, public IBlockHost {
 public:
     // The host is a child QObject of the editor, so it is deleted with the editor.
@@ -34,9 +39,10 @@
     void BeatsChanged() override { Frm->UpdateBeatRange(); }
     void GridChanged() override { Frm->RedrawGrid(Frm->CurrentBeat()); }
 
-    // Each layout's window is made and placed on first use, then reused; showing one layout closes
-    // the other's window.
+    // Each layout's window is made and placed when it does not exist, and reused while it is open;
+    // showing one layout closes the other's window.
     void ShowBlockActionWindow(bool horizontal) override {
+        LastHorizontal = horizontal;
         TBlockActionFrm* shown =
             horizontal ? static_cast<TBlockActionFrm*>(HorizontalWindow.data()) : VerticalWindow.data();
         if (!shown) {
@@ -47,20 +53,42 @@
                 VerticalWindow = new TBlockActionFrm(this, Frm);
                 shown = VerticalWindow;
             }
-            shown->adjustSize();
-            // At the right of the screen, vertically centred.
-            if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-                const QRect area = screen->geometry();
-                // Example: a 1920×1080 screen and a 300×400 window put it at x 1920 - 300 - 20 =
-                // 1600, y (1080 - 400) / 2 = 340.
-                shown->move(area.width() - shown->width() - 20, (area.height() - shown->height()) / 2);
-            }
+            shown->installEventFilter(this);
+            PlaceWindow(shown, horizontal ? HorizontalPlace : VerticalPlace);
         }
         shown->show();
         shown->raise();
         TBlockActionFrm* other =
             horizontal ? VerticalWindow.data() : static_cast<TBlockActionFrm*>(HorizontalWindow.data());
         if (other) other->close();
+    }
+
+    // Puts a new window where its layout was last closed, as long as the middle of its top edge,
+    // where it can be dragged, still lies on a screen; otherwise at the default place.
+    static void PlaceWindow(TBlockActionFrm* window, const std::optional<QPoint>& place) {
+        window->adjustSize();
+        if (place && QGuiApplication::screenAt(*place + QPoint(window->width() / 2, 0))) {
+            window->move(*place);
+            return;
+        }
+        // At the right of the screen, vertically centred.
+        if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+            const QRect area = screen->geometry();
+            // Example: a 1920×1080 screen and a 300×400 window put it at x 1920 - 300 - 20 =
+            // 1600, y (1080 - 400) / 2 = 340.
+            window->move(area.width() - window->width() - 20, (area.height() - window->height()) / 2);
+        }
+    }
+
+    // A block-action window frees itself when closed, so its place is noted at its close event.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Close) {
+            if (watched == VerticalWindow.data())
+                VerticalPlace = VerticalWindow->pos();
+            else if (watched == HorizontalWindow.data())
+                HorizontalPlace = HorizontalWindow->pos();
+        }
+        return QObject::eventFilter(watched, event);
     }
 
     // The two paste dialogs are made only while their QPointer is null, so the same dialog object
@@ -77,6 +105,11 @@
     TProgramFrm* Frm;
     QPointer<TBlockActionFrm> VerticalWindow;
     QPointer<THBlockActionFrm> HorizontalWindow;
+    // Where the window of each layout was last closed; empty until then.
+    std::optional<QPoint> VerticalPlace;
+    std::optional<QPoint> HorizontalPlace;
+    // The layout shown last; vertical at first.
+    bool LastHorizontal = false;
     QPointer<TBlockPasteFrm> BlockPasteFrm;
     QPointer<TFramePasteFrm> FramePasteFrm;
 };
@@ -122,11 +155,8 @@
     // Without a defined block the command does nothing.
     if (!BlockActive) return;
     TBlockHost* host = BlockHost();
-    // The window of either layout that is open stays; otherwise the vertical one is made.
-    if (host->HorizontalWindow && !host->VerticalWindow)
-        host->ShowBlockActionWindow(true);
-    else
-        host->ShowBlockActionWindow(false);
+    // The window of either layout that is open stays; otherwise the layout shown last is made.
+    host->ShowBlockActionWindow(host->LastHorizontal);
 }
 
 void TProgramFrm::BlockCopyActionExecute() {
